In the filter parser, every step that checks the grammar also scans characters on its own. A column name, an operator, an integer and a quoted date each record a start position, move the shared position and decide where their piece of text ends, and the operator step tests for operator characters twice. This makes the rules hard to read and easy to break. Please rewrite the parser so that one place decides where each piece of the filter text begins and ends, and the grammar steps only judge what they are given. Accepted filters, resulting terms, SQL, error messages and reported positions must all stay exactly as they are.

The parser does two jobs in the same functions. One job is cutting the filter text into pieces: words, operators, integers and quoted literals. The other is checking that the pieces follow the grammar and suit the column. Term, Operator, Integer, FalseWord and DateLiteral each save pos_ in a local at, move pos_ by their own rules, and then report faults at the saved value.

The cost shows best in Operator. It peeks at the current character, looks one character ahead for "=", advances by the size of op, and then peeks again to refuse a further operator character. The same Fail call with the same text stands there twice. The rule underneath is much simpler: the unbroken run of "=", "<" and ">" characters must be one of five spellings. The present code only implies that rule.

Integer and DateLiteral have a similar problem. Integer steps over a minus, calls Word for the rest, and then takes the same span again with text_.mid(at, pos_ - at) so that the sign is included. DateLiteral searches for the closing quote and sets pos_ itself before it looks at the content. Anyone who changes one of these functions has to check that pos_ still ends where the next step expects it. Term adds to this with its SkipBlanks calls between the parts.

I want a small Token, holding the position where a piece starts and the piece exactly as it stands in the text, and one function, NextToken, that produces it. NextToken skips blanks, remembers the start, and chooses the end from the first character. A quote runs to the next quote, a minus or word character takes the word characters after it, an operator character takes the operator characters after it, and any other character stands alone. At the end of the text the token is empty.

I considered giving each token a kind, such as word, operator or literal. That needs an enumeration and a check of the kind next to almost every check of the text. Keeping the quotes in the token's text makes the kind unnecessary, because the first character already tells the cases apart. It also avoids a trap: without the quotes, the literal in userid '=' 5 would look like the operator "=" and be accepted. With them, its text is three characters long and matches no operator, so the filter is still refused at the quote.

I also considered a separate lexer class with a token of lookahead. Run needs to know only whether anything is left after a term, and SkipBlanks followed by AtEnd already answers that. Reading tokens on demand inside Parser is therefore enough. It keeps the single pos_ and leaves the loop in Run almost as it is.

The order in which faults are found matters, because a text can hold more than one. NextToken must therefore never raise. An unclosed quote is the delicate case: if cutting the text raised on it, userid 'abc would complain about an unterminated date, while today it complains about the missing operator. So NextToken lets an unclosed literal run to the end of the text, and only DateLiteral, which knows that a date was wanted, reports it.

DateLiteral then has to recognise a closed literal from its text. An unclosed one starts with a quote and contains no other, so it ends with a quote only when it is that single character. The check is therefore a size below 2 or a last character that is not a quote. The pair '' has size 2, passes that check, gives an empty literal, and fails as not being a date or time, as it does now.

Take date = '05.03.2024' and userid = -2, with date formats that read that literal. Today DateLiteral starts at position 7, finds the closing quote at 18 and sets pos_ to 19; later Integer starts at 33, steps over the minus and reads "2" as its digits, and the parsed span is "-2". With tokens, the literal is the token at 7 with its quotes, and the value is the token "-2" at 33, whose digits are again "2". The date is read from the same ten characters, and the second value is still -2.

For a refused text, take userid >=< 5. Today Operator reads ">=", moves pos_ from 7 to 9, sees "<" there and fails at 7. The new token is ">=<" at 7, which is none of the five operators, so the same text is reported at the same position, and the message still ends with ">=< 5" in quotes. A blank between two operators is a different case. In userid = = 5 the run stops at the blank, "=" is accepted, and the second "=" is refused as a value, both before and after.

Integers need the same care. The text 12ab must stay one piece, so that it is refused as a whole and not read as 12 followed by an unexpected word. NextToken gives "12ab", and the digit check rejects it. A lone minus gives the token "-", whose digits are empty, so it still fails as an integer. A word that starts with a digit is also still possible where a column name is expected, where it is reported as an unknown column. For that reason NextToken does not decide that a leading digit means a number; only Value does.

A piece that is not a word where AND belongs, such as "&", used to give an empty word and fail the comparison. Now it gives the token "&", which fails the same comparison at the same position. For the column name, an empty Word result meant that no word started there, and the new check asks whether the first character is a word character. An empty token returns a null QChar from First, which is neither a word character, a quote, a minus nor a digit. The end of the text therefore reaches the same faults as before.

Callers see no difference. ParseFilter keeps its signature, and setting a table's filter depends on it raising before anything changes, which still holds because every fault goes through Fail. The comment at the top of the source describes Parser as walking the text with pos_, and the one in Integer credits Word with reading "12ab" whole, so both need to name NextToken instead.

Tests should fix the edges between pieces, since that is the part being moved. I would pin the full message for userid >=< 5, for userid '=' 5, for a lone quote, for an unclosed date and for '' as a value. I would also pin that an unclosed quote in the operator's place is reported as a missing operator. On the accepting side, a filter without blanks such as userid>=-2 should give the operator ">=" and the value -2, and a date followed directly by and should still give two terms.

@@ -1,6 +1,6 @@
 /*
- * Parses a filter text into terms and an SQL condition. Parser walks the text with a single
- * position pos_: Run reads a Term, then expects AND or the end, over and over; each Term reads a
+ * Parses a filter text into terms and an SQL condition. Parser cuts the text into tokens with
+ * NextToken: Run reads a Term, then expects AND or the end, over and over; each Term reads a
  * column name, an Operator and a Value that must suit the column's type. Every fault raises
  * through Fail with the text from where it lies. Once all terms are read, Run joins one
  * ComparedExpr, operator and ? per term, in term order, so the values in terms bind to the
@@ -17,6 +17,15 @@
 
 namespace {
 
+// One piece of the filter text exactly as it stands there: a word, a run of operator characters,
+// a minus with the word after it, a literal with its quotes, or any other single character.
+struct Token {
+    int at;        // where it starts, and where a fault in it is reported
+    QString text;  // empty at the end of the filter
+
+    QChar First() const { return text.isEmpty() ? QChar() : text[0]; }
+};
+
 class Parser {
 public:
     Parser(const QString& text, const TableDef& table) : text_(text), table_(table) {}
@@ -30,10 +39,10 @@
             result.terms.push_back(Term());
             SkipBlanks();
             if (AtEnd()) break;
-            const int at = pos_;
-            // A non-word character such as "&" yields an empty word, which also fails here.
-            if (Word().compare(QLatin1String("AND"), Qt::CaseInsensitive) != 0)
-                Fail(QStringLiteral("AND or the end of the filter expected"), at);
+            const Token joiner = NextToken();
+            // A token that is no word, such as "&", also fails here.
+            if (joiner.text.compare(QLatin1String("AND"), Qt::CaseInsensitive) != 0)
+                Fail(QStringLiteral("AND or the end of the filter expected"), joiner.at);
         }
         for (const FilterTerm& t : result.terms) {
             if (!result.sql.isEmpty()) result.sql += QStringLiteral(" AND ");
@@ -53,115 +62,114 @@
     }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
-    QChar Peek() const { return AtEnd() ? QChar() : text_[pos_]; }
     static bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+    static bool IsOperatorChar(QChar c) { return c == u'=' || c == u'<' || c == u'>'; }
 
     void SkipBlanks() {
         while (!AtEnd() && text_[pos_].isSpace())
             ++pos_;
     }
 
-    // A run of letters, digits and underscores; empty when none starts here.
-    QString Word() {
-        const int start = pos_;
-        while (!AtEnd() && IsWordChar(text_[pos_]))
+    void SkipRun(bool (*belongs)(QChar)) {
+        while (!AtEnd() && belongs(text_[pos_]))
             ++pos_;
-        return text_.mid(start, pos_ - start);
+    }
+
+    // Skips blanks and reads the token after them. It never fails: whether the token fits is for
+    // the caller to judge, so a fault is always reported by the rule that meets it first.
+    Token NextToken() {
+        SkipBlanks();
+        const int at = pos_;
+        if (AtEnd()) return {at, {}};
+        const QChar first = text_[pos_++];
+        if (first == u'\'') {
+            // A literal runs to the next single quote, with no escape for a quote inside it, or
+            // to the end of the text when no quote follows.
+            const int close = text_.indexOf(u'\'', pos_);
+            pos_ = close < 0 ? static_cast<int>(text_.size()) : close + 1;
+        } else if (first == u'-' || IsWordChar(first)) {
+            SkipRun(IsWordChar);
+        } else if (IsOperatorChar(first)) {
+            SkipRun(IsOperatorChar);
+        }
+        return {at, text_.mid(at, pos_ - at)};
     }
 
     FilterTerm Term() {
-        SkipBlanks();
-        const int at = pos_;
-        const QString name = Word();
-        if (name.isEmpty()) Fail(QStringLiteral("a column name expected"), at);
+        const Token name = NextToken();
+        if (!IsWordChar(name.First())) Fail(QStringLiteral("a column name expected"), name.at);
         FilterTerm term{-1, {}, {}};
         // Names are compared case-insensitively; the column stays -1 when none matches.
         for (size_t c = 0; c < table_.columns.size(); ++c)
-            if (name.compare(QLatin1String(table_.columns[c].name), Qt::CaseInsensitive) == 0)
+            if (name.text.compare(QLatin1String(table_.columns[c].name), Qt::CaseInsensitive) == 0)
                 term.column = static_cast<int>(c);
         if (term.column < 0)
-            Fail(QStringLiteral("unknown column \"%1\" of table %2").arg(name, table_.name), at);
-        SkipBlanks();
+            Fail(QStringLiteral("unknown column \"%1\" of table %2").arg(name.text, table_.name),
+                 name.at);
         term.op = Operator();
-        SkipBlanks();
         term.value = Value(table_.columns[term.column]);
         return term;
     }
 
     QString Operator() {
-        const int at = pos_;
-        QString op;
-        if (Peek() == u'=') {
-            op = QStringLiteral("=");
-        } else if (Peek() == u'<' || Peek() == u'>') {
-            op = Peek();
-            // "<=" and ">=" are read as pairs; "=" never takes a second character.
-            if (pos_ + 1 < text_.size() && text_[pos_ + 1] == u'=') op += u'=';
-        }
-        if (op.isEmpty()) Fail(QStringLiteral("one of = >= > < <= expected"), at);
-        pos_ += static_cast<int>(op.size());
-        // A third operator character is refused, so "==", "<>" and ">=<" all fail.
-        if (Peek() == u'=' || Peek() == u'<' || Peek() == u'>')
-            Fail(QStringLiteral("one of = >= > < <= expected"), at);
-        return op;
+        const Token t = NextToken();
+        // The token holds the whole run of operator characters, so "==", "<>" and ">=<" all fail.
+        for (const char* op : {"=", ">=", ">", "<", "<="})
+            if (t.text == QLatin1String(op)) return t.text;
+        Fail(QStringLiteral("one of = >= > < <= expected"), t.at);
     }
 
     Cell Value(const ColumnDef& column) {
-        const int at = pos_;
+        const Token t = NextToken();
         // A quoted date is accepted only for DateTime columns and a number or FALSE only for
         // Integer columns, so a Text column cannot be filtered.
-        if (Peek() == u'\'') {
-            const Cell v = DateLiteral();
+        if (t.First() == u'\'') {
+            const Cell v = DateLiteral(t);
             if (column.type != ColumnType::DateTime)
                 Fail(QStringLiteral("a date compared with the non-date column \"%1\"")
                          .arg(column.name),
-                     at);
+                     t.at);
             return v;
         }
         // A leading minus or digit starts an integer; anything else must be the word FALSE, which
         // stands for 0.
-        Cell v = Peek() == u'-' || Peek().isDigit() ? Integer() : FalseWord();
+        Cell v = t.First() == u'-' || t.First().isDigit() ? Integer(t) : FalseWord(t);
         if (column.type != ColumnType::Integer)
             Fail(QStringLiteral("a number compared with the non-integer column \"%1\"")
                      .arg(column.name),
-                 at);
+                 t.at);
         return v;
     }
 
-    Cell Integer() {
-        const int at = pos_;
-        if (Peek() == u'-') ++pos_;
-        const QString digits = Word();
+    Cell Integer(const Token& t) {
+        const QString digits = t.text.mid(t.First() == u'-' ? 1 : 0);
         bool ok = false;
-        // The whole span, sign included, is parsed; the digit check rejects "12ab", which Word
-        // reads whole, and ok rejects values beyond int64 or a lone "-".
-        const qlonglong v = text_.mid(at, pos_ - at).toLongLong(&ok);
+        // The whole token, sign included, is parsed; the digit check rejects "12ab", which
+        // NextToken reads whole, and ok rejects values beyond int64 or a lone "-".
+        const qlonglong v = t.text.toLongLong(&ok);
         bool allDigits = !digits.isEmpty();
         for (QChar c : digits)
             allDigits = allDigits && c >= u'0' && c <= u'9';
-        if (!allDigits || !ok) Fail(QStringLiteral("an integer expected"), at);
+        if (!allDigits || !ok) Fail(QStringLiteral("an integer expected"), t.at);
         return Cell::FromInt(v);
     }
 
-    Cell FalseWord() {
-        const int at = pos_;
-        if (Word().compare(QLatin1String("FALSE"), Qt::CaseInsensitive) != 0)
-            Fail(QStringLiteral("an integer, FALSE or a quoted date expected"), at);
+    Cell FalseWord(const Token& t) {
+        if (t.text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) != 0)
+            Fail(QStringLiteral("an integer, FALSE or a quoted date expected"), t.at);
         return Cell::FromInt(0);
     }
 
-    Cell DateLiteral() {
-        const int at = pos_;
-        // The literal runs to the next single quote, with no escape for a quote inside it.
-        const int close = text_.indexOf(u'\'', pos_ + 1);
-        if (close < 0) Fail(QStringLiteral("unterminated quoted date"), at);
-        const QString literal = text_.mid(pos_ + 1, close - pos_ - 1);
-        pos_ = close + 1;
+    Cell DateLiteral(const Token& t) {
+        // The size tells a lone opening quote from a closing one.
+        if (t.text.size() < 2 || !t.text.endsWith(u'\''))
+            Fail(QStringLiteral("unterminated quoted date"), t.at);
+        const QString literal = t.text.mid(1, t.text.size() - 2);
         TDateTime value = 0;
         // A blank literal fails outright instead of reaching the date parser.
         if (literal.trimmed().isEmpty() || !TryStrToDateTime(literal, value))
             Fail(QStringLiteral("'%1' is not a date or time in the current format").arg(literal),
-                 at);
+                 t.at);
         return Cell::FromReal(value);
     }
 
